In the command panel, a spinner should be marked when a key of its value sits at the current time. Today only the Frame spinner of the selected group gets that mark. A spinner that shows a parameter of the object never does, even when a controller animates the parameter and has a key at this very time, so the user cannot tell a keyed value from an interpolated one. Spinners and number edits of parameters should report their keys too, whether or not a group is selected. The Frame spinner should behave as before, and controls of other kinds should stay unmarked.

keyBracket answers whether a key sits at the current time for the value a control shows. Its declaration promises this for spinners whose value is animated, without limiting it to one of them. The present guard is much narrower. It returns false unless a group is selected and the control is kFrameEdit, and it then looks only at the controller of pb_elementFrames for the selected index.

That guard is the whole cause. The parameter block can hold a controller for any animatable parameter, and ParamNumber already reads a parameter at time t, so the number in such a spinner follows the animation. Only the bracket ignores it. The selected group is also irrelevant to a parameter of the object, yet its absence alone is enough to make the answer false.

Take a parameter spinner whose controller has keys at times 0 and 1600. At time 0 the present code returns false, because the control's ID is not kFrameEdit. With the new code the controller is found through c.param, GetKeyIndex(0) gives the index of the first key, and the answer is true. At time 800 there is no key, so the index is negative and the answer is false, although the spinner still shows an interpolated number. That difference is exactly what the bracket is for.

I could add a second condition to the guard in keyBracket, but the function would then mix two questions: which controller drives the shown number, and whether that controller has a key now. I prefer a small helper, NumberController, that answers the first question from the control, the block and the group index. keyBracket keeps the second question and the access to the current time. The helper belongs beside GroupNumber and ParamNumber, because it must name the same block entries that they read, and I say so in comments at both reading places.

Not every control with a parameter should get a bracket. ParamNumber reports 1 or 0 for radios, check boxes and check buttons, and an item index for combos, while a button with a parameter holds a node. ShowsNumber excludes those five kinds and lets the rest through, which matches the default branch of ParamNumber except for buttons, which never need a number from it. If some remaining kind carries a file name or a node list, its parameter has no controller, so GetController should give null and the control stays unmarked.

The Frame spinner needs some care so that its behaviour does not move. I test kFrameEdit before c.param, so its controller always comes from the entry of the selected group. Without a selected group, keyBracket passes -1 and the helper returns null, which gives the same false as today. With a group selected, the lookup is the same GetController call as before, and an entry without a controller still gets no bracket. The early return now tests object_ explicitly, because a missing group no longer ends the function and the block is dereferenced afterwards.

The signature stays, and the front end asks panel.keyBracket by control ID, so it needs no change to receive the new answers. What remains to be checked is whether the view is redrawn when the time changes while only a parameter is animated. If it draws continuously this is no issue, and it probably does, but the answer itself is computed fresh on each call either way.

A test should give an animatable parameter with a spinner a controller with a key at one time, then expect true at that time and false between keys, with no group selected. The same parameter without a controller should give false. For kFrameEdit, I would pin true at a key of the selected group's entry, false when only another group's entry has the key, and false with no group selected. A check box and an unknown ID should both give false.

@@ -31,10 +31,33 @@
     // as 5, and SetGroupSpinner takes the 1 off again.
     case kMatIDEdit: return g.groupMatID() + 1;
     // The frame is kept in the parameter block, one entry per group, so it is read by the group's
-    // index and at time t instead of from the group.
+    // index and at time t instead of from the group. NumberController names the same entry.
     case kFrameEdit: return b.GetFloat(pb_elementFrames, t, index);
     default: return 0;
     }
+}
+
+// Whether the control shows its value as a number, as spinners and number edits do. The kinds
+// listed here show a state, an item or a node instead, and have no place for a key bracket.
+bool ShowsNumber(const PanelControl& c) {
+    switch (c.kind) {
+    case ControlKind::Radio:
+    case ControlKind::CheckBox:
+    case ControlKind::CheckButton:
+    case ControlKind::Combo:
+    case ControlKind::Button: return false;
+    default: return true;
+    }
+}
+
+// The controller that drives the number a control shows, or null when nothing animates it. It has
+// to come from the very entry that GroupNumber or ParamNumber reads, or the bracket would speak of
+// another value than the one beside it. groupIndex is -1 when no group is selected.
+const FloatController* NumberController(const PanelControl& c, const IParamBlock2& b, int groupIndex) {
+    // The only number of a group that is kept in the block; the others cannot be animated.
+    if (c.id == kFrameEdit) return groupIndex >= 0 ? b.GetController(pb_elementFrames, groupIndex) : nullptr;
+    if (c.param < 0 || !ShowsNumber(c)) return nullptr;
+    return b.GetController(ParamID(c.param));
 }
 
 double ParamNumber(const PanelControl& c, const IParamBlock2& b, TimeValue t) {
@@ -46,7 +69,8 @@
     case ControlKind::CheckBox:
     case ControlKind::CheckButton: return b.GetInt(p, t) != 0 ? 1 : 0;
     case ControlKind::Combo: return b.GetInt(p, t);
-    // The integer flag picks the same accessor here as setSpinnerValue picks for writing.
+    // The integer flag picks the same accessor here as setSpinnerValue picks for writing. With a
+    // controller this is its value at t, and NumberController finds that controller.
     default: return c.integer ? double(b.GetInt(p, t)) : double(b.GetFloat(p, t));
     }
 }
@@ -116,11 +140,13 @@
 
 bool CacheRollouts::keyBracket(int id) const {
     const PanelControl* c = control(id);
-    const ElementGroup* g = selectedGroup();
-    if (!c || !g || c->id != kFrameEdit) return false;
-    // A bracket needs a key exactly at the current time; a frame entry without a controller has no
-    // keys and gets none.
-    const FloatController* ctrl = object_->params().GetController(pb_elementFrames, object_->playbackState().groups.selectedIndex());
+    if (!object_ || !c) return false;
+    // Only the Frame spinner depends on the group; the object's parameters have their keys without
+    // one.
+    const int group = selectedGroup() ? object_->playbackState().groups.selectedIndex() : -1;
+    // A bracket needs a key exactly at the current time; a value without a controller has no keys
+    // and gets none.
+    const FloatController* ctrl = NumberController(*c, object_->params(), group);
     return ctrl && ctrl->GetKeyIndex(ip().GetTime()) >= 0;
 }
 
